The keys "dem read extension" and "dem write extension" understand only the exact texts asc, flt and bil. A value such as ".flt" or "FLT" does not count as a raster extension. Without a word to the user, the run falls back to the other key's extension or to bil, and may then look for the wrong DEM file. Please accept these three extensions in any letter case and with a dot in front. When a value still names none of them, such as "tif", keep today's fallback, but warn the user, naming the key, its value and the extension taken instead.

The values of "dem read extension" and "dem write extension" go into DEMReadExtension and DEMWriteExtension as the file gives them. check_file_extensions_and_paths then tests them with is_valid_raster_extension, which compares against "asc", "flt" and "bil" exactly. A valid read extension sets both members. Otherwise a valid write extension sets both, and if neither is valid, both become "bil". None of these branches says that a value the user wrote was discarded.

Take a parameter file with "dem read extension: .FLT" and no write extension. Today ".FLT" fails the comparison and the write extension is empty, so both members end up as "bil", although the user plainly meant flt. The likely result is a complaint later on about a missing .bil file, with nothing that points back to the extension key. With the new lines ".FLT" becomes "flt" when it is taken, the first branch accepts it, and both members are "flt".

A second example is "dem read extension: tif" with "dem write extension: asc". Both members become "asc" today, in silence. They still become "asc" afterwards, but a warning now says that "dem read extension" is "tif", that this is no raster extension, and that "asc" is taken instead. I keep the fallback rather than stopping the run, because parameter files with an unsupported extension work today whenever the fallback happens to match the DEM, and a fatal stop would break them.

I normalise the value in parse_file_IO, right where take fills the member, instead of loosening is_valid_raster_extension. If the validity test itself ignored case and the dot, the member would still hold ".FLT", and every file name built from it would carry that spelling. After normalising, the members hold one of the three plain spellings whenever the user named one of them, and the order of precedence in check_file_extensions_and_paths needs no change. The helper returns an unrecognised text untouched, so that the warning quotes "TIF" as the user wrote it and not a lower-case version.

The warning has to compare what was given with what was chosen, and the branches overwrite the members. So check_file_extensions_and_paths keeps copies of both values before the branches and reports after them, when the chosen extension is known. Each key is checked on its own: a file that gives "tif" for both gets two warnings, each naming its own key and saying that "bil" is taken. The key is also attached through naming, as the channel-heads warning in parse_file_IO does, and the value goes through printable_excerpt, so an overlong text is cut in the message.

A key that is absent or has an empty value leaves an empty string, and a comment in place of the value gives "NULL". Neither is a mistake in the extension, so qel_file_is_set filters both out and they fall back quietly as before. A lone "." is different: it is a value that names no extension, so it draws the warning. A valid write extension that differs from a valid read one still gives way to it, since that precedence is not in question here.

QelProgramStartup can also call force_bil_extension, probably after the parser has been created. In that case the warning describes the choice made while the file was read, and the later step prints its own message about allowing only bil. I see no reason to join the two. The only new header is <cctype>, for std::tolower, and the character is cast to unsigned char first, because passing a negative value to that function is undefined.

Tests should pin down that ".FLT" as the read extension, with no write extension, gives "flt" for both getters and no extension warning, and that "BIL" and ".asc" are accepted in the same way. "tif" with a write extension of "asc" should give "asc" twice and a single extension warning, whose Keys hold "dem read extension". A file without either key, and one with a comment where the value should be, should both end at "bil" without such a warning.

@@ -10,6 +10,7 @@
 #include "toolbox/QelReport.hpp"
 #include "toolbox/QelStatsTools.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -333,6 +334,28 @@
 bool is_valid_raster_extension(const std::string& extension)
 {
   return extension == "asc" || extension == "flt" || extension == "bil";
+}
+
+// The raster extension that `text` names, in lower case and without a dot in
+// front (".FLT" names "flt"); a text that names none is returned as it is.
+std::string plain_raster_extension(const std::string& text)
+{
+  std::string extension = (text.compare(0, 1, ".") == 0) ? text.substr(1) : text;
+  for (char& c : extension)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return is_valid_raster_extension(extension) ? extension : text;
+}
+
+// Warns when the value `given` of an extension key names no raster extension,
+// so that `taken` stands in for it. A key without a value (absent, empty or
+// "NULL") is no mistake and gets no warning.
+void warn_of_unknown_extension(const std::string& key, const std::string& given, const std::string& taken)
+{
+  if (!qel_file_is_set(given) || is_valid_raster_extension(given))
+    return;
+  qel_warning_stream().naming(key) << "Warning: the parameter \"" << key << "\" is \"" << printable_excerpt(given)
+                                   << "\", which is no raster extension (asc, flt or bil); \"" << taken
+                                   << "\" is taken instead." << std::endl;
 }
 }  // namespace
 
@@ -469,8 +492,10 @@
     return true;
   };
 
-  take("dem read extension", DEMReadExtension);
-  take("dem write extension", DEMWriteExtension);
+  if (take("dem read extension", DEMReadExtension))
+    DEMReadExtension = plain_raster_extension(DEMReadExtension);
+  if (take("dem write extension", DEMWriteExtension))
+    DEMWriteExtension = plain_raster_extension(DEMWriteExtension);
   take("write path", WritePath);
   take("write fname", WriteFname);
   if (!take("read path", ReadPath))
@@ -527,12 +552,17 @@
 
 void QelParameterParser::check_file_extensions_and_paths()
 {
+  // The values as given, for the warnings once the extension is settled.
+  const std::string given_read_extension = DEMReadExtension;
+  const std::string given_write_extension = DEMWriteExtension;
   if (is_valid_raster_extension(DEMReadExtension))
     DEMWriteExtension = DEMReadExtension;
   else if (is_valid_raster_extension(DEMWriteExtension))
     DEMReadExtension = DEMWriteExtension;
   else
     DEMReadExtension = DEMWriteExtension = "bil";
+  warn_of_unknown_extension("dem read extension", given_read_extension, DEMReadExtension);
+  warn_of_unknown_extension("dem write extension", given_write_extension, DEMWriteExtension);
 
   if (WritePath.empty())
     WritePath = ReadPath.empty() ? ParameterPath : ReadPath;
